The comment and praise counts in TMPhotoQuiltViewCell get a fixed 40 points each, whatever is beside them. The comment count's space runs under the praise icon, and in a cell 145 points wide the praise count's space runs past the right edge, so a long number collides with the icon or leaves the cell. Each count should stay clear of the praise icon and the cell's right edge. A number too long for its space should be written smaller, down to 6 points, before it is cut. Icon positions and short numbers stay as they are.

The bottom row of the cell is placed with literal numbers in layoutSubviews. The comment icon is at x 50, its count at 68, the praise icon at 100 and the praise count at 118. Both count labels are 40 points wide whatever the cell's width w is. The comment label therefore covers 68 to 108, which includes the first 8 points of the 13-point praise icon. The praise label covers 118 to 158, which is only inside the cell when the cell is at least 158 wide.

That width is not guaranteed. I know that an integration test lays this cell out with a photo frame 145 wide, so the praise label ends 13 points outside the cell there. The page fills both labels straight from the record's numbers, so the cell has no say in how long the text gets. Handling a long count sensibly has to be the cell's own job.

Take a count whose text measures 36 points at the present font size of 9, in a cell 145 wide. As a comment count it runs from 68 to 104 today and overlaps the praise icon by 4 points. As a praise count it runs from 118 to 154, which is 9 points past the right edge. The label regards both as fitting, because 36 is less than 40, so nothing is shortened either.

I consider measuring the text and moving the praise pair to the right of the comment count. The trouble is that the page sets the text through the label, and layoutSubviews would have to run again after every such call. I see no sign in the row's layout that this is arranged, and this cell has no setter of its own for the counts. The icons would also stop lining up from one cell to the next. I keep the four x positions fixed and change only how much width each count may take.

Label already has what the rest needs: setAdjustsFontSizeToFitWidth and setMinimumScaleFactor shrink a single-line text to the width of the label. Its effectiveStyle takes the width as an argument, so the font follows the text and the frame without my computing anything in the cell. Labels have one line by default and makeLabel does not change that, so the option applies to the two counts. I put these settings in a helper on top of makeLabel, because the title and info texts should not start shrinking.

For the width I use one rule for both counts: the space from the count's left edge to the next obstacle, less a gap of 2 points, held between 0 and 40. For the comment count the obstacle is the praise icon at 100, or the cell's right edge if that comes first. For the praise count it is the right edge. At w = 145 this gives 30 and 25 points. From w = 160 the praise count has its full 40 again, while the comment count stays at 30 because the praise icon does not move.

With the same 36-point text, the comment count now needs a factor of 30/36, which is a font of about 7.5 points, and ends at 98. The praise count needs 25/36, about 6.25 points, and ends at 143. Both are above the floor of 6 points, so the whole number shows. A text that measures 20 points at size 9 fits either label and is drawn as before.

The floor has a cost that should be stated. At 6 points a text takes two thirds of its width at 9, so the comment count holds a text of up to 45 points and the praise count at w = 145 one of up to 37.5. A praise count between 37.5 and 40 points is drawn whole today, partly outside the cell, and will be cut inside it instead. I prefer that to going below 6 points, where digits stop being readable.

Very narrow cells need care. At w = 120 or less the praise count has no room, and below 120 a plain subtraction would give a negative width, which Rect reads as a rectangle extending the other way. The lower bound of 0 prevents that. The text layout treats a width of zero as unconstrained, however, so an empty label could still draw its number. I therefore clip the count labels to their bounds, as makeImage already does for pictures, and nothing can leak out of them.

A test should pin the count frames at widths 145, 160 and 110: comment widths of 30 in all three, and praise widths of 25, 40 and 0. It should also check that both labels adjust their font size with a minimum factor of two thirds, and that the title label does not. The vertical origins that the integration test checks, 205 for the comment icon and 202 for the praise count, come from expressions in h that I leave alone. The comment at the top of the file should also mention the rule, since it describes how the strip is placed. The only new include is algorithm, for std::clamp and std::min.

@@ -4,8 +4,13 @@
  * the cell and returns the same one afterwards, so the page may fill the views in whatever order
  * it likes. layoutSubviews goes through every accessor, so after the first layout all eight views
  * exist, filled or not.
+ *
+ * The two counts share one row with their icons. The icons keep their places; a count that is too
+ * long for the space beside its icon is written smaller, and cut only when that is not enough.
  */
 #include "Home/TMPhotoQuiltViewCell.h"
+
+#include <algorithm>
 
 #include "ui/Color.h"
 #include "ui/Font.h"
@@ -19,6 +24,25 @@
 
 const Color kGrey = Color::rgb(128, 128, 128);
 
+// The left edges in the row of counts, from left to right.
+const double kCommentIconX = 50;
+const double kCommentCountX = 68;
+const double kPraiseIconX = 100;
+const double kPraiseCountX = 118;
+
+// The most width a count takes, and the space kept free after it.
+const double kCountMaxWidth = 40;
+const double kCountGap = 2;
+
+// A count is written at the first size and shrinks as far as the second.
+const double kCountFontSize = 9;
+const double kCountMinFontSize = 6;
+
+// The width for a count that starts at `left` and must end before `limit`; 0 when there is no room.
+double countWidth(double left, double limit) {
+    return std::clamp(limit - kCountGap - left, 0.0, kCountMaxWidth);
+}
+
 std::shared_ptr<Label> makeLabel(View& cell, const Color& color, double size) {
     auto label = std::make_shared<Label>();
     label->setBackgroundColor(Color::clear());
@@ -26,6 +50,15 @@
     label->setTextAlignment(TextAlignment::Left);
     label->setFont(Font::system(size));
     cell.addSubview(label);
+    return label;
+}
+
+std::shared_ptr<Label> makeCountLabel(View& cell) {
+    auto label = makeLabel(cell, kGrey, kCountFontSize);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kCountMinFontSize / kCountFontSize);
+    // Text layout takes a width of zero as no limit, so a label without room has to clip its text.
+    label->setClipsToBounds(true);
     return label;
 }
 
@@ -93,12 +126,12 @@
 }
 
 const std::shared_ptr<Label>& TMPhotoQuiltViewCell::praiseLabel() {
-    if (!praiseLabel_) praiseLabel_ = makeLabel(*this, kGrey, 9);
+    if (!praiseLabel_) praiseLabel_ = makeCountLabel(*this);
     return praiseLabel_;
 }
 
 const std::shared_ptr<Label>& TMPhotoQuiltViewCell::commentLabel() {
-    if (!commentLabel_) commentLabel_ = makeLabel(*this, kGrey, 9);
+    if (!commentLabel_) commentLabel_ = makeCountLabel(*this);
     return commentLabel_;
 }
 
@@ -112,10 +145,15 @@
     titleLabel()->setFrame(Rect{40, h - 40, w - 40, 15});
     infoLabel()->setFrame(Rect{5, h - 75, w - 10, 30});
     iconImage()->setFrame(Rect{5, h - 40, 30, 30});
-    praiseImage()->setFrame(Rect{100, h - 20, 13, 13});
-    commentImage()->setFrame(Rect{50, h - 20, 14, 13});
-    praiseLabel()->setFrame(Rect{118, h - 23, 40, 20});
-    commentLabel()->setFrame(Rect{68, h - 23, 40, 20});
+    // The comment count stops short of the praise icon, and both counts stop short of the right
+    // edge. In a cell 145 wide the comment count gets 30 points and the praise count 25; the praise
+    // count has its full 40 from a width of 160 on.
+    const double commentWidth = countWidth(kCommentCountX, std::min(kPraiseIconX, w));
+    const double praiseWidth = countWidth(kPraiseCountX, w);
+    praiseImage()->setFrame(Rect{kPraiseIconX, h - 20, 13, 13});
+    commentImage()->setFrame(Rect{kCommentIconX, h - 20, 14, 13});
+    praiseLabel()->setFrame(Rect{kPraiseCountX, h - 23, praiseWidth, 20});
+    commentLabel()->setFrame(Rect{kCommentCountX, h - 23, commentWidth, 20});
 }
 
 }  // namespace kv
